The recording presenter in the window picture tests reports one fixed drawable, so no test can tell whether a refit measures the window again or reuses the first fit. Cover a refit after the window changes size, since following a resize is a main reason to refit.

RecordingPresenter::drawable() returns the literal {0, 0, 1000, 600} on every call. Any layout computed from it is therefore {100, 0, 800, 600}, whether the picture asks for the drawable again or keeps the area from its construction. WindowPicture::refit() is documented as fitting the picture to the drawable as it is now, after the window was exposed or resized. With a constant drawable, only the exposed case can be exercised.

The test needs a way to change what the presenter reports after the picture owns it. Asked is already the channel for that: the presenter holds a reference to it, and the fails flag is set by a test in the same way. I put the drawable there, with 1000 x 600 as its initial value, so a test that leaves it alone gets the same area as today. A setter on the presenter would need a pointer kept past the ownership transfer, and a second presenter class would repeat the recording code. The comment that explains the 800 and the 100 belongs with the value, so it moves along.

For the new size I choose 640 x 600, because it is narrower than 4:3 and the width then decides. The fitted area should be 640 * 3 / 4 = 480 high with (600 - 480) / 2 = 60 above and below, that is {0, 60, 640, 480}. This differs from the first fit in all four fields, and it also takes the other side of the aspect ratio comparison. If a test asks for a refit today, the presenter still reports 1000 x 600 and the second layout is {100, 0, 800, 600} again, which a stale fit would produce as well.

The test should pin down the whole list of layouts, so that both the first fit and the one after the resize are checked in order. It should also check that the page on view is presented a second time, because the presenter's contract lets it drop pages prepared at another size. I keep the origin at 0, 0, since the drawable is described as a size and an offset would test something else.

@@ -25,14 +25,15 @@
   std::vector<Area> layouts;
   // Set by a test to make present() report failure; the attempt is recorded all the same.
   bool fails = false;
+  // What drawable() reports; a test may resize it. Wider than 4:3 at first, so the height decides:
+  // 600 * 4 / 3 = 800 wide, with (1000 - 800) / 2 = 100 left on each side.
+  Area drawable{0, 0, 1000, 600};
 };
 
 class RecordingPresenter final : public WindowPresenter {
  public:
   explicit RecordingPresenter(Asked& asked) : asked_(asked) {}
-  // Wider than 4:3, so the height decides: 600 * 4 / 3 = 800 wide, with (1000 - 800) / 2 = 100
-  // left on each side.
-  Area drawable() override { return {0, 0, 1000, 600}; }
+  Area drawable() override { return asked_.drawable; }
   void lay_out(const Area& fitted, int, int) override { asked_.layouts.push_back(fitted); }
   bool present(const Page& page, PageKey key) override {
     asked_.presented.push_back(page);
@@ -93,6 +94,18 @@
   EXPECT_EQ(asked.keys[1], asked.keys[0]);
 }
 
+TEST_F(WindowPictureTest, ARefitFollowsADrawableThatWasResized) {
+  const Page page = scattered_page(5);
+  ASSERT_TRUE(picture.show(page));
+  // Narrower than 4:3, so now the width decides: 640 * 3 / 4 = 480 high, with
+  // (600 - 480) / 2 = 60 left above and below.
+  asked.drawable = {0, 0, 640, 600};
+  ASSERT_TRUE(picture.refit());
+  EXPECT_EQ(asked.layouts, (std::vector<Area>{{100, 0, 800, 600}, {0, 60, 640, 480}}));
+  ASSERT_EQ(asked.presented.size(), 2u);
+  EXPECT_EQ(asked.presented[1], page);
+}
+
 TEST_F(WindowPictureTest, APageThatCouldNotBePresentedIsPresentedAgainWhenShownAgain) {
   const Page page = scattered_page(4);
   asked.fails = true;
